Log lines can hold anything a user types or a device sends, including text that looks like HTML. The traffic log's tests hardly try such text: the export is checked with a single tag in the middle of a line, and lines that survive a drop are only tried with plain words.

Please cover lines that are all tags, entities, line-break tags, links, comments, bare angle brackets and tags left open across lines. They should appear, be selected and be exported exactly as given, in their own line's colour, because the log is evidence of what went over the wire.

The traffic log sits in a QTextBrowser, a rich text widget. Depending on which call writes to it, a string such as `<b>x</b>` either appears as eight characters or becomes a bold x. For a log of line traffic only the first is right, since a reader has to trust that the characters on screen are the ones that were sent or received.

Such text is easy to produce. Serial has a sendText function, and its sendDataShow signal carries the text of a transmission to the log. A device may also answer with any bytes it likes. A fault here is quiet: nothing crashes, but a tag vanishes or a line splits in two, and the log then misreports the traffic.

The present export data shows how narrow the coverage is. It has an empty log, two plain error lines, and one row for text that looks like markup, `a<b>bold</b>`, expected with a count of 12. That row has a letter in front of its tag, no entity, no line-break tag and no second line. A writer that mishandles one of those shapes could still satisfy it.

The shapes matter because rich text handling does not fail uniformly. QTextEdit's own append guesses whether a string is rich text, and an HTML insert does not guess at all. A string of entities without a tag may pass under the first and be decoded under the second. I therefore want rows that differ in kind, not several variants of the same bold tag.

The main addition is a data-driven test that sends each text through both entrances of the log. One is appendLogLine, which takes a colour and the text as given. The other is the sendDataShow signal, where the line gets a timestamp and, with false as its second argument, red as its colour. The expected text is always the input itself, with `Tx:` in front for the second entrance and the stamp stripped before comparing.

Take `one<br>two<br/>three` as an input. Shown literally, it is one line with both break tags readable, so logTexts equals a list holding that one string. If the tags were interpreted, the log would hold line breaks in their place and the comparison would fail. The present export rows contain no break tag, so they cannot tell these two outcomes apart.

Colour needs its own check. The support helper logLines reports the colour of a line's first fragment only, so a later part of the line in another colour would go unnoticed. I add a small local function that walks the fragments of the document's last block and compares each foreground colour with the expected one. It also returns false for an empty block, so it cannot pass when nothing was written.

I could extend logLines to report more than one colour instead, but it lives in a shared support header. Its struct of one text and one colour probably suits the other tests that use it. A function in this file's anonymous namespace is enough, and its comment says that the caller must have written pending lines first, which the logTexts and logLines calls do.

A tag can also be opened in one line and closed in another. LogBuffer writes lines that arrive together in one go, so an implementation that joined them into one HTML string would let an open comment swallow its neighbours. The second new test appends five lines, among them an unclosed font tag and an unclosed comment around `Data CRC Error!`. It expects five unchanged texts, all in pink, and then a black traffic line.

The export gets four more rows with counts worked out by hand. `<b>all bold</b>` is 3 + 8 + 4 = 15 characters. `&lt;5 &amp; 6&gt;` is 17 characters, whereas its decoded form `<5 & 6>` would be 7. `one<br>two` is 10. The pair `<!-- open` and `close -->` is 9 + 1 + 9 = 19, where the 1 is the joining newline. I spell the bodies out instead of computing them, so the count and the text are both pinned by literals.

In the selection test, the present check only asks that a selection still exists after traffic goes on. What the user would copy is the selected text, so I also require it to begin with the first line as the log gives it. I do not ask for equality. The selection was probably made when that line was the last in the document, and a QTextCursor sitting at an insertion point moves along with the inserted text, so later lines may legitimately join the selection.

The test of an export after a drop currently appends `line 0` to `line 24` and reads the survivors back without checking their wording. Wrapping each in italic tags makes the same run cover dropping and exporting markup together. Each survivor after the notice must be the expected number inside its tags: with 10 kept lines, index 1 is `<i>line 16</i>` and index 9 is `<i>line 24</i>`. A check that more than one line is kept stops that loop from passing without comparing anything.

I leave out texts with embedded newlines, non-breaking spaces and non-ASCII characters. How the log splits the first is not something these checks settle, QTextDocument's plain text turns the second into ordinary spaces, and the third would raise the question of characters against bytes in the `File Bytes` line. None of them is about markup, and guessing an expectation would make the tests brittle.

The program itself stays as it is, because I expect these cases to hold already: the single-tag export row demands literal text, and LogBuffer's header says the text is not changed later. The value lies in fixing that behaviour across more shapes, so that a later switch to an HTML-based way of writing the log fails with a row name that tells which kind of text broke.

@@ -39,6 +39,19 @@
     // Found by object name, so the name must match the form's widget exactly or the lookup gives
     // null.
     return window.findChild<QTextBrowser *>("textBrowser_show");
+}
+
+// Whether the log's last line holds text and all of it is drawn in `colour`. logLines reports the
+// colour of a line's first fragment only, so a change of colour further on would not show there.
+// Lines still waiting for the view are not seen: read the log with logLines or logTexts first.
+bool lastLineIsAllIn(MainWindow &window, const QColor &colour)
+{
+    const QTextBlock line = logOf(window)->document()->lastBlock();
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() != colour)
+            return false;
+    }
+    return !line.text().isEmpty();
 }
 
 // Opens the log's context menu as a right click does, lets `choose` look at
@@ -123,6 +136,9 @@
     void exportOverwritesAndKeepsTheLog();
     void cancelledExportWritesNothing();
     void linesKeepTheirTextAndColourWhateverIsSelected();
+    void markupLikeTextIsShownAsGiven_data();
+    void markupLikeTextIsShownAsGiven();
+    void tagsLeftOpenStayInTheirLine();
     void failedExportIsTold_data();
     void failedExportIsTold();
     void linesOfOnePassReachTheViewInOneEdit();
@@ -235,6 +251,17 @@
     QTest::newRow("two error lines")
         << QStringList{"Data CRC Error!", "Data receiving timeout!"}
         << QByteArray("File Bytes :  39\nData CRC Error!\nData receiving timeout!\n");
+    // Tags from end to end: 3 + 8 + 4 characters, none of them dropped.
+    QTest::newRow("nothing outside the tags") << QStringList{"<b>all bold</b>"}
+                                              << QByteArray("File Bytes :  15\n<b>all bold</b>\n");
+    // Decoded, the entities would leave 7 characters of these 17.
+    QTest::newRow("entities") << QStringList{"&lt;5 &amp; 6&gt;"}
+                              << QByteArray("File Bytes :  17\n&lt;5 &amp; 6&gt;\n");
+    QTest::newRow("line break tag") << QStringList{"one<br>two"}
+                                    << QByteArray("File Bytes :  10\none<br>two\n");
+    // 9 characters, the joining newline and 9 more.
+    QTest::newRow("comment across two lines") << QStringList{"<!-- open", "close -->"}
+                                              << QByteArray("File Bytes :  19\n<!-- open\nclose -->\n");
     // Text that looks like markup is written literally and counts as its 12 characters.
     QTest::newRow("text that looks like markup") << QStringList{"a<b>bold</b>"}
                                                  << QByteArray("File Bytes :  12\na<b>bold</b>\n");
@@ -339,6 +366,10 @@
     QCOMPARE(lines.at(2).colour, black);
     // Appending traffic must not replace the user's selection.
     QVERIFY(log->textCursor().hasSelection());
+    // What a copy would take begins with the first line as given. Only the beginning is compared,
+    // as the selection ended where the later lines are written and may have grown with them.
+    const QString selected = log->textCursor().selectedText();
+    QVERIFY2(selected.startsWith(lines.at(0).text), qPrintable(selected));
 
     // The view follows new lines while it is at the bottom, and only then,
     // also when the window lays the text out between lines, as it does
@@ -360,6 +391,60 @@
     window.appendLogLine(pink, QStringLiteral("one more"));
     // Once scrolled away from the bottom, a new line leaves the view where the user put it.
     QCOMPARE(scrollBar->value(), 0);
+}
+
+void TestTrafficLog::markupLikeTextIsShownAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing outside the tags") << "<b>all bold</b>";
+    QTest::newRow("entities without a tag") << "&lt;5 &amp; 6&gt;";
+    // Taken as markup, these would make three lines of one.
+    QTest::newRow("line break tags") << "one<br>two<br/>three";
+    QTest::newRow("colour of its own") << "plain <font color=\"#00ff00\">green</font>";
+    QTest::newRow("link") << "<a href=\"#top\">top</a>";
+    QTest::newRow("comment") << "before<!-- hidden -->after";
+    QTest::newRow("bare angle brackets") << "1 < 2 && 3 > 2";
+}
+
+// Both ways into the log, a line given with its colour and a sent frame's
+// text, show the characters they were given and nothing made of them.
+void TestTrafficLog::markupLikeTextIsShownAsGiven()
+{
+    QFETCH(QString, text);
+    const QColor pink(255, 180, 180, 255);
+    WorkFolder folder{emptyMap};
+    MainWindow window;
+    window.appendLogLine(pink, text);
+    QCOMPARE(logTexts(window), QStringList{text});
+    QVERIFY(lastLineIsAllIn(window, pink));
+
+    const QString sent = QStringLiteral("Tx:") + text;
+    emit Serial::instance()->sendDataShow(sent, false);
+    const QStringList texts = logTexts(window);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0), text);
+    QCOMPARE(withoutTimestamp(texts.at(1)), sent);
+    QVERIFY(lastLineIsAllIn(window, red));
+}
+
+// Lines written together are still separate texts: what one opens neither
+// hides nor colours the lines after it.
+void TestTrafficLog::tagsLeftOpenStayInTheirLine()
+{
+    const QColor pink(255, 180, 180, 255);
+    WorkFolder folder{emptyMap};
+    MainWindow window;
+    const QStringList texts{"<b><font color=\"#00ff00\">", "<!-- open", "Data CRC Error!", "close -->",
+                            "</font></b>"};
+    for (const QString &text : texts)
+        window.appendLogLine(pink, text);
+    QCOMPARE(logTexts(window), texts);
+    for (const LogLine &line : logLines(window))
+        QCOMPARE(line.colour, pink);
+
+    emit Serial::instance()->sendDataShow(QStringLiteral("Tx:next"), true);
+    QCOMPARE(withoutTimestamp(logTexts(window).last()), QStringLiteral("Tx:next"));
+    QVERIFY(lastLineIsAllIn(window, black));
 }
 
 void TestTrafficLog::failedExportIsTold_data()
@@ -519,8 +604,12 @@
     // A bound of 10 with 25 appended lines forces at least one drop.
     Inspect::trafficLog(window).setMaximumLines(10);
     for (int i = 0; i < 25; ++i)
-        window.appendLogLine(black, QStringLiteral("line %1").arg(i));
+        window.appendLogLine(black, QStringLiteral("<i>line %1</i>").arg(i));
     const QStringList kept = logTexts(window);
+    // Behind the notice the newest lines are left, their tags still plain text.
+    QVERIFY(kept.size() > 1);
+    for (int i = 1; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), QStringLiteral("<i>line %1</i>").arg(25 - kept.size() + i));
     const QString target = folder.path() + QStringLiteral("/log.txt");
 
     answerSaveDialog(target);
